The keyboard tests check nudging only for the right and down arrows, with a single component selected. Cover all four arrow keys with two components selected, so that a wrong direction, a component left behind or a nudge that cannot be undone is noticed.

The existing key test presses VK_RIGHT and VK_DOWN once each on component a and then expects m_x and m_y to be 11. It says nothing about VK_LEFT and VK_UP. With a single component, it also cannot tell whether a nudge moves the whole selection or just one member of it. A swapped sign for the left arrow would pass, and so would a move that forgets the second component.

I want a separate test rather than more presses in the existing one. That test goes on to insert and delete components relative to a, so extra nudges there would mix two concerns. The new test selects two Float Abs components at (10, 10) and (30, 20) and runs through a short table of keys, each with the square where a must stand afterwards. The other component must always be 20 squares to the right of a and 10 below it. Since a position is now checked in several places, a small ExpectAt helper in the fixture compares both coordinates, and the existing check of (11, 11) can use it without losing anything.

For example, VK_LEFT must take a from (10, 10) to (9, 10) and the other component from (30, 20) to (29, 20). If the second one stayed at (30, 20), the present checks would not notice, whereas the new ones fail on its column. The trace carries the key code, so a failure names the press that caused it.

Pressing each arrow exactly once would end back at the start, and the undo check would then pass even if undoing did nothing. I therefore press VK_UP twice, which leaves a at (10, 9). The five presses should record five CActMoveComponents entries, and undoing them has to give back the snapshot. The key presses probably go to the focused window, so the test clicks an empty spot before it selects the components.

@@ -42,6 +42,11 @@
         // undoing would not remove them.
         UndoAll();
         EXPECT_EQ(Design(), start);
+    }
+    // The component stands at this grid position.
+    void ExpectAt(const CInstBase* comp, int x, int y) {
+        EXPECT_EQ(comp->m_x, x);
+        EXPECT_EQ(comp->m_y, y);
     }
     // A body point of a Float Abs away from its connectors and edit area.
     CPoint Body(CInstBase* abs) const { return At(abs->m_x + 2, abs->m_y + 1); }
@@ -221,8 +226,7 @@
     Headless::KeyUp(VK_RIGHT);
     Headless::KeyDown(VK_DOWN);
     Headless::KeyUp(VK_DOWN);
-    EXPECT_EQ(a->m_x, 11);
-    EXPECT_EQ(a->m_y, 11);
+    ExpectAt(a, 11, 11);
     // F with one component selected: a Float one square right of its left edge, one below it.
     Headless::KeyDown('F');
     Headless::KeyUp('F');
@@ -272,6 +276,29 @@
     ExpectUndoRestores(start);
 }
 
+TEST_F(GestureTest, ArrowKeysNudgeTheWholeSelection) {
+    CInstBase* a = Add(kFloatAbs, 10, 10);
+    CInstBase* b = Add(kFloatAbs, 30, 20);
+    const Bytes start = Design();
+    Click(At(60, 60));
+    Select({a, b});
+    struct Row {
+        UINT key;
+        int x, y;  // where a stands after it
+    };
+    // Up comes twice, so that the walk does not end where it began and undoing has work to do.
+    for (const Row& r : {Row{VK_LEFT, 9, 10}, Row{VK_UP, 9, 9}, Row{VK_RIGHT, 10, 9}, Row{VK_UP, 10, 8},
+                         Row{VK_DOWN, 10, 9}}) {
+        SCOPED_TRACE("key " + std::to_string(r.key));
+        Headless::KeyDown(r.key);
+        Headless::KeyUp(r.key);
+        ExpectAt(a, r.x, r.y);
+        ExpectAt(b, r.x + 20, r.y + 10);
+    }
+    EXPECT_EQ(History(), std::vector<std::string>(5, "CActMoveComponents"));
+    ExpectUndoRestores(start);
+}
+
 TEST_F(GestureTest, LetterKeysInsertOnlyWhatTheModeAllows) {
     struct Row {
         UINT key;
